CatmullRomCurve::resample() promises `count` points evenly spaced along the curve, but it breaks that promise when `steps` is small for that count. If the distance between two neighbouring samples is greater than the wanted spacing, the curve can end up with too few points, and the last two may even coincide. In such cases resample() should deliver the requested number of points, spread evenly over the sampled stretch and lying on the curve. Calls whose samples are close enough together must keep giving the points they give today, and curves without length must stay untouched.

resample() walks the curve in steps of 1 / steps and measures its length as the sum of chords between neighbouring samples. It divides that length by count to get spacing, and then walks the same samples again to pick the new points. The comment on the second walk states its limit: each sample takes at most one point and carries the excess distance over. That works as long as no chord is longer than spacing.

When a chord is longer than spacing, the carried distance can grow instead of being used up. A walk with fewer samples than count cannot supply enough points at all. The closing line does not make up for this, because it adds the end point once, however many points are missing. If the last sample has already taken a point, that end point is a duplicate of it. Nothing tells the caller, who simply gets a curve with fewer points than requested.

A straight curve shows the effect. Suppose the point moves evenly from x = 1 at t = 0 to x = 4 at t = 1, and the call is resample(4, 2). The samples below t = 1 are at t = 0 and t = 0.5, so at x = 1 and x = 2.5. The length is 1.5 and spacing is 0.375. Today the only sample after the start takes one point at x = 2.5, and the closing line adds x = 2.5 again. The result is two identical points instead of four. Since a curve needs at least four points to evaluate to anything but (0, 0, 0), the resampled curve is no longer usable.

The second walk needs to know where each sample lies in terms of distance, so I record the walked length at every sample instead of only the total. walkedLengths() does the same chord additions in the same order, and the last value it returns is the length that resample() uses. The choice of method then depends on one question: does any pair of neighbouring values differ by more than spacing? std::adjacent_find answers that directly on the recorded lengths.

If such a chord exists, I place the points by distance. Point i belongs at length * i / count, and parameterAt() finds the chord that contains this distance with std::lower_bound. It then divides the parameter step in the same proportion as the distance divides the chord. Evaluating the curve at that parameter keeps the new point on the curve. Interpolating between the two sample positions would be cheaper, but it would cut corners exactly where the samples are far apart. In the example the distances are 0.375, 0.75, 1.125 and 1.5, which give t = 0.125, 0.25, 0.375 and 0.5. The four points are therefore at x = 1.375, 1.75, 2.125 and 2.5.

An obvious alternative is to raise steps until every chord fits into one spacing. That would override an argument the caller chose to control cost, and on a curve with very uneven speed the number of samples could become large. Letting one sample take several points in the existing loop is no better, because those points would all sit at the same position. Placing every point by distance, even with plenty of samples, would be the most uniform code, but it would shift results that callers already get. I therefore keep the sample-by-sample walk for the case where it works.

That case must give the same points as before. With resample(3, 8) on the same straight curve, seven chords of 0.375 add up to 2.625 and spacing is 0.875. No chord exceeds the spacing, so the old walk still runs and takes x = 2.125, 2.875 and 3.625, as it does today. The curve tests use 1000 steps for 5 points and 500 steps for the current number of points, so they probably stay on this path too.

The boundaries of parameterAt() need some care. The first recorded length is 0 and every target is above 0, so the search never returns the first entry and there is always a chord start before it. I compute i / count before multiplying, so the share of the last point is exactly 1 and its target is the recorded length itself, not a rounded value slightly beyond it. The chord found by the search has a positive length, because its start lies below the target and its end does not, so the division is safe. Chords of zero length are skipped for the same reason.

Some behaviour deliberately stays as it is. The walk still covers the samples below t = 1, so the last placed point is at the last sample, as the closing comment already describes for the old walk. A walk that measures no length, which includes steps = 1, still returns before anything is replaced. Inside a long chord the spacing is even only as far as the parameter follows the distance there, so more steps still give a more accurate result. The cost is one float per sample for the duration of the call, on both paths, which is small next to evaluating the samples.

A test should pin down the straight example with its four positions, since the values follow directly from the arithmetic. A second test should use a bent curve with many more points than steps, and check that pointCount() equals count and that neighbouring points do not coincide. It is also worth checking a call with plenty of samples against the positions above for resample(3, 8), so that the existing walk stays fixed. The comment on that walk and the one on its end point should say why a single missing point is the most that can occur there.

@@ -1,14 +1,42 @@
 /*
  * Evaluates a uniform Catmull-Rom spline and respaces its points. addPoint only stages; finalize()
  * makes the staged points the curve, and every other method reads or writes the finalized points
- * alone.
+ * alone. Where the samples of resample() lie too far apart to take one point each, it puts points
+ * between them.
  */
 #include "math/curve_catmull_rom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demomath {
+
+namespace {
+
+// The length walked from t = 0 to each of the samples at t = 0, step, 2 step, and so on while below
+// 1. It is a sum of chords, so the values never fall.
+std::vector<float> walkedLengths(const CatmullRomCurve& curve, float step) {
+    std::vector<float> walked{0.0f};
+    Vector3 previous = curve.evaluate(0.0f);
+    for (int k = 1; static_cast<float>(k) * step < 1.0f; ++k) {
+        const Vector3 sample = curve.evaluate(static_cast<float>(k) * step);
+        walked.push_back(walked.back() + distance(previous, sample));
+        previous = sample;
+    }
+    return walked;
+}
+
+// The parameter at which the walk has covered `target`, which must be above 0 and at most the whole
+// length. Within a chord the parameter is taken to grow evenly with the distance.
+float parameterAt(const std::vector<float>& walked, float target, float step) {
+    const auto end = std::lower_bound(walked.begin(), walked.end(), target);
+    const auto start = end - 1;
+    const float part = (target - *start) / (*end - *start);
+    return (static_cast<float>(start - walked.begin()) + part) * step;
+}
+
+}  // namespace
 
 void CatmullRomCurve::addPoint(const Vector3& point) { staged_.push_back(point); }
 
@@ -55,24 +83,30 @@
     if (count < 1 || steps < 1 || pointCount() <= 3) return;
     const float step = 1.0f / static_cast<float>(steps);
 
-    // The length is the sum of chords between samples at t = 0, step, 2 step, and so on while
-    // below 1.
-    float length = 0.0f;
-    Vector3 previous = evaluate(0.0f);
-    for (int k = 1; static_cast<float>(k) * step < 1.0f; ++k) {
-        const Vector3 sample = evaluate(static_cast<float>(k) * step);
-        length += distance(previous, sample);
-        previous = sample;
-    }
+    const std::vector<float> walked = walkedLengths(*this, step);
+    const float length = walked.back();
     if (!(length > 0.0f)) return;
     const float spacing = length / static_cast<float>(count);
+    const auto exceedsSpacing = [spacing](float from, float to) { return to - from > spacing; };
 
     CatmullRomCurve spaced;
+    if (std::adjacent_find(walked.begin(), walked.end(), exceedsSpacing) != walked.end()) {
+        // A chord may hold several points, so they go between the samples. Dividing i by count
+        // first makes the last distance the length itself.
+        for (int i = 1; i <= count; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(count);
+            spaced.addPoint(evaluate(parameterAt(walked, length * share, step)));
+        }
+        spaced.finalize();
+        copyFrom(spaced);
+        return;
+    }
+
     int taken = 0;
     float travelled = 0.0f;
-    previous = evaluate(0.0f);
-    // Each sample takes at most one point and carries the excess distance over; the point at t = 0
-    // is never taken.
+    Vector3 previous = evaluate(0.0f);
+    // No chord exceeds the spacing, so each sample takes at most one point and carries the excess
+    // distance over; the point at t = 0 is never taken.
     for (int k = 1; static_cast<float>(k) * step < 1.0f && taken < count; ++k) {
         const Vector3 sample = evaluate(static_cast<float>(k) * step);
         travelled += distance(previous, sample);
@@ -84,7 +118,8 @@
         }
     }
     // The last spacing ends exactly at the end of the walk, where rounding may leave it a hair
-    // short: the end point completes it.
+    // short: the end point completes it. No other point is missing, as no chord exceeds the
+    // spacing.
     if (taken < count) spaced.addPoint(previous);
     spaced.finalize();
     copyFrom(spaced);
